The message box tests feed the plug-in only sources whose listing must fail. The fixture's comment claims that only its protection can make the listing fail, yet no test confirms this, so a plug-in that refused such a small PDF for another reason would be noticed only by its text. Please also cover the same PDF without protection. It should list with result 0 and no message box, from a file and from memory, with either kind of trailer. A refused file that is replaced under the same name and write time by its unprotected version should then list too.

The tests here state what a failed listing looks like: a message box captioned with the module's name, result 3, and nothing left in the cache. What they lack is the opposite case. The comment on `protected_pdf` says that the page is empty, "so only the protection can make its listing fail", but that is an assumption about the plug-in, and nothing in this file puts it to the test. A control with the same content and no protection would do so.

The cause is that the fixture function has no way to leave the protection out. `protected_pdf` takes one argument, `xref_stream`, and always builds a trailer with both `/Root` and `/Encrypt`. If the catalog is object 3 and the encryption dictionary is object 4, the trailer text is `/Root 3 0 R /Encrypt 4 0 R` for either value of `xref_stream`. The function therefore needs a second choice, which says whether the trailer names the dictionary.

I could write a separate function for the plain PDF, but then the two files could drift apart, and a control that differs in more than one respect proves little. One function with a parameter keeps them together. The parameter is an enum, `protection`, with the values `none` and `standard`, because a second `bool` beside `xref_stream` would make calls hard to read. Since the function no longer always returns a protected file, it becomes `one_page_pdf`. It sits in a test source and no other file appears to use it, so the new name should disturb nobody.

The encryption dictionary is still written in both variants, and only the reference from the trailer depends on `kind`. With the same object numbers as above, `protection::standard` gives exactly the trailer text of today, and `protection::none` gives `/Root 3 0 R`. The dictionary is then an unreferenced object, which is legal in a PDF. This makes the comparison as narrow as it can be, because the objects are equal and the trailer entry alone decides between refusal and success.

On the checking side, `expect_message_box` has no counterpart for a quiet success. The new `expect_no_message_box` expects result 0, which is the success code of the listing export, and an empty `run.box`. If a box does appear, the failure message prints its texts, so the reader learns at once what the plug-in complained about. Reading `run.box->texts()` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and in that case the optional holds a value.

It also expects `forced_close` to be false. The driver looks only for a window with the expected caption, so a box with another caption would leave `run.box` empty. Such a window would block the listing until the driver closed it by force, and then `forced_close` reports it. Without this check, a box with the wrong caption could pass as silence if the result still came back as 0.

The helper `run` needs no new code for this. `window_driver` documents that `finish()`, called after the modal call has returned, looks once more and then stops waiting. A listing without a box therefore does not sit out the 60-second default timeout. Its comment speaks only of waiting for the box and pressing OK, though, so I extend it to say what happens when no box appears.

The first new test covers four listings: the classic table and the cross-reference stream, each from a file and from a memory image. Each trailer kind gets its own file name, `table.pdf` or `stream.pdf`. A successful listing is probably cached, and with a shared name the second file could be answered from the entry of the first, so the test would no longer exercise the second trailer at all.

The second new test sharpens the claim about the cache. Listing a protected file twice and seeing two refusals is weaker evidence, since a cache that remembered the error and showed it again might look the same. If the protected file is instead replaced by its plain version under the same name, a remembered refusal gives result 3 and a box, while a fresh read gives result 0 and silence. The outcomes differ, so the test can tell them apart.

There is one trap in that scenario. If a cache compares the file's last-write time, rewriting the file would make it drop the old entry, and the test would pass even if refusals were remembered. I therefore take the time with `last_write_time` after the first write and put it back with `set_last_write_time` after the second, both of which the plug-in test support already offers. The size still differs, because the `/Encrypt` entry is gone, so a cache that also compared sizes could escape. I accept that, since padding the file would complicate the fixture for a small gain.

Running this scenario for both trailer kinds also brings in a protected file on disk whose trailer sits in a cross-reference stream. The existing file test writes only the classic form, with `xref_stream` false, and the stream form is refused only as a memory image. The two existing protected tests keep their expectations and simply ask for `protection::standard`.

I do not check `run.block` for the successful listings. The page holds no pictures, and what a host receives for an empty listing is a separate question that probably belongs with the tests of the records. Reporting success without a box is what this file is about. The opening comment gains a sentence to that effect, so that it describes both outcomes the tests now pin down.

@@ -1,5 +1,6 @@
 // A listing that fails shows the error in a message box captioned with the
-// module's name, returns 3 and leaves nothing in the cache.
+// module's name, returns 3 and leaves nothing in the cache. A listing that
+// succeeds returns 0 and shows no message box.
 
 #include <optional>
 #include <string>
@@ -21,9 +22,12 @@
 constexpr unsigned int file_source = 0;
 constexpr unsigned int memory_source = 1;
 
-// A well-formed PDF whose trailer names an encryption dictionary; its one
-// page is empty, so only the protection can make its listing fail.
-std::string protected_pdf(bool xref_stream)
+enum class protection { none, standard };
+
+// A well-formed PDF with one empty page. Its trailer names the encryption
+// dictionary only for protection::standard; the objects are the same either
+// way, so only the protection can make its listing fail.
+std::string one_page_pdf(protection kind, bool xref_stream)
 {
     orv::test::pdf_writer pdf;
     const int pages = pdf.reserve();
@@ -34,8 +38,9 @@
     const int encrypt = pdf.add("<< /Filter /Standard /V 1 /R 2 /P -4"
                                 " /O (0123456789abcdef0123456789abcdef)"
                                 " /U (0123456789abcdef0123456789abcdef) >>");
-    const std::string trailer =
-        "/Root " + orv::test::ref(catalog) + " /Encrypt " + orv::test::ref(encrypt);
+    std::string trailer = "/Root " + orv::test::ref(catalog);
+    if (kind == protection::standard)
+        trailer += " /Encrypt " + orv::test::ref(encrypt);
     return xref_stream ? pdf.finish_xref_stream(trailer) : pdf.finish_classic(trailer);
 }
 
@@ -49,6 +54,8 @@
 class message_box_test : public ::testing::Test {
 protected:
     // Lists the source while a driver waits for the message box and presses OK.
+    // If the listing returns without one, the driver stops waiting and `box`
+    // stays empty.
     listing_run run(LPCSTR source, LONG length, unsigned int flags)
     {
         listing_run run;
@@ -79,10 +86,19 @@
     EXPECT_EQ(run.box->control(IDCANCEL), nullptr);
 }
 
+void expect_no_message_box(const listing_run& run)
+{
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.box) << "message box shows "
+                          << ::testing::PrintToString(run.box->texts());
+    // The driver knows its window by the caption; any other it has to close.
+    EXPECT_FALSE(run.forced_close) << "the listing opened some other window";
+}
+
 TEST_F(message_box_test, protected_file_is_refused_every_time_it_is_listed)
 {
     const std::string name = plugin.folder().native("protected.pdf");
-    write_file(name, protected_pdf(false));
+    write_file(name, one_page_pdf(protection::standard, false));
 
     const listing_run first = run(name.c_str(), 0, file_source);
     expect_message_box(first, "Protected PDF is not supported.");
@@ -96,9 +112,44 @@
 {
     for (bool xref_stream : {false, true}) {
         SCOPED_TRACE(xref_stream ? "cross-reference stream" : "classic table");
-        const std::string pdf = protected_pdf(xref_stream);
+        const std::string pdf = one_page_pdf(protection::standard, xref_stream);
         const listing_run listing = run(pdf.data(), static_cast<LONG>(pdf.size()), memory_source);
         expect_message_box(listing, "Protected PDF is not supported.");
+    }
+}
+
+TEST_F(message_box_test, same_pdf_without_protection_is_listed_without_a_message_box)
+{
+    for (bool xref_stream : {false, true}) {
+        SCOPED_TRACE(xref_stream ? "cross-reference stream" : "classic table");
+        const std::string pdf = one_page_pdf(protection::none, xref_stream);
+        // Two names, so that no cached listing of one file answers for the other.
+        const std::string name = plugin.folder().native(xref_stream ? "stream.pdf" : "table.pdf");
+        write_file(name, pdf);
+
+        const listing_run from_file = run(name.c_str(), 0, file_source);
+        expect_no_message_box(from_file);
+        const listing_run from_memory =
+            run(pdf.data(), static_cast<LONG>(pdf.size()), memory_source);
+        expect_no_message_box(from_memory);
+    }
+}
+
+TEST_F(message_box_test, refused_file_is_listed_once_its_protection_is_gone)
+{
+    for (bool xref_stream : {false, true}) {
+        SCOPED_TRACE(xref_stream ? "cross-reference stream" : "classic table");
+        const std::string name = plugin.folder().native(xref_stream ? "stream.pdf" : "table.pdf");
+        write_file(name, one_page_pdf(protection::standard, xref_stream));
+        const FILETIME written = last_write_time(name);
+        const listing_run refused = run(name.c_str(), 0, file_source);
+        expect_message_box(refused, "Protected PDF is not supported.");
+
+        // Same name, same write time: a remembered refusal would show here.
+        write_file(name, one_page_pdf(protection::none, xref_stream));
+        set_last_write_time(name, written);
+        const listing_run listed = run(name.c_str(), 0, file_source);
+        expect_no_message_box(listed);
     }
 }
 
